`parseHubDate` refuses the leap second that an internet date-time may carry, such as `2016-12-31T23:59:60Z`. A valid hub time is then treated as unreadable, and whatever depends on it fails. Please have it accept second 60 where a leap second can occur: at the end of 30 June or 31 December in UTC, from 1972 on, also when the text uses another zone offset. The result should be the midnight that follows, whatever fraction the text gives. Second 60 anywhere else must still be refused, and times without it must read as they do today.

`parseHubDate` reads six numeric fields at fixed positions and passes the last three, with the milliseconds, to `QTime`. If the date, the time or the zone offset is not valid, it returns none. This check is right for nonsense such as minute 75, but it also decides the fate of second 60. `QTime` accepts seconds from 0 to 59 only, so a leap second is refused together with the impossible values.

The internet date-time form allows 60 in the seconds field for exactly this case. A leap second is inserted as 23:59:60 UTC, after 23:59:59 and before the next midnight. A hub that formats its clock faithfully can therefore send such a text, and it is not malformed. The event is rare, but the outcome is poor: `MacDeliveryReceipt.cpp` requires `parseHubDate(*at)` to succeed as part of accepting a receipt, and `HubDeadline::decode` depends on the same function for every deadline sent as text.

`QDateTime` has no way to represent the leap second itself, so I have to choose a neighbouring instant. I take the midnight that follows. Seconds since 1970 do not count leap seconds, and the usual arithmetic on that scale gives 23:59:60 the same number as 00:00:00 of the next day. This also means that a deadline is never read as earlier than the hub wrote it, except for the fraction that I discuss below.

The simplest approach would be to accept 60 everywhere and carry it into the next minute. I reject that, because it would turn `2026-01-02T03:04:60Z` into 03:05:00, although no leap second can occur there. The function is deliberately strict, and a wrong seconds field should stay an error. So 60 is accepted only on the days when a leap second can occur, which are 30 June and 31 December. Every leap second so far has come at the end of one of them, and the first was in 1972, so earlier years are refused as well.

The opposite extreme is a table of the leap seconds that really happened. It would be exact for the past, but leap seconds are announced only months ahead, so a built-in table would refuse a later one until someone updated the program. The calendar rule does accept a 60 on a June or December day that had no leap second. I think that is the better error, because the result is still within about a second of what the text says.

The zone needs care. The leap second happens at one instant worldwide, so its local hour depends on the offset. In `2016-12-31T15:59:60-08:00` the hour is 15, and in `2017-01-01T05:29:60+05:30` even the date differs, yet both name the same leap second. Checking the raw fields against 23:59 would refuse them both. It would also accept 23:59:60 with the offset `+02:00`, which is 21:59:60 in UTC and cannot be a leap second. The check therefore has to come after the conversion to UTC.

That order creates a small problem, because the conversion needs a valid `QTime` first. I solve it by replacing 60 with 59 when the time is built and remembering the fact in `leapSecond`. The existing validation then still covers the hour, the minute, the date and the zone. After the offset has been subtracted, `leadsToLeapSecond` checks that the result lies in 23:59:59 of one of the two days, and `nextMidnight` gives the answer. Offsets are whole minutes, so the stand-in 59 survives the conversion unchanged.

Take `2016-12-31T23:59:60Z` as the first example. Today `fields[5]` is 60, `time.isValid()` is false and the function returns none. With the new behaviour the time is built as 23:59:59, the offset is 0, the instant falls on 31 December 2016, and the result is 2017-01-01T00:00:00.000Z. For `2016-12-31T15:59:60-08:00` the present result is also none. The offset is -28800 seconds, so subtracting it from 15:59:59 gives 23:59:59 UTC and the same midnight.

The fraction is the other edge. Carrying `.5` over would make 23:59:60.5 read as 00:00:00.500 of the next day, which is later than the reading of 00:00:00.250, although that time really comes after it. Times from the hub are likely to be compared with each other, so I prefer to keep their order. The whole leap second therefore maps to midnight and its fraction is dropped. The cost is that times within that one second become equal, and that 23:59:60.5 is read up to half a second early. The fraction still has to be well formed, since the code that reads it runs for these texts too.

For any text whose seconds field is not 60, nothing changes. `second` equals `fields[5]`, and the function returns the same `QDateTime` with the offset subtracted as before. A field of 61 or more is not replaced, so `QTime` still refuses it. Callers see one difference only: some texts that gave none now give an instant. The signature stays the same, and the comment at the top of the file has to explain the new case, since it says that `QDate` and `QTime` reject impossible values.

Writing is not affected. A `QDateTime` never holds second 60, so the midnight is written as an ordinary time, and a leap second that is read and written again comes out as 00:00:00 of the next day. That loses the original spelling, but `QDateTime` leaves no other choice. The fuzz check in `AttentionFuzz.cpp`, that a written date reads back as the same date, concerns the resulting instant and not the original text.

Tests should pin the accepted forms first: the end of June and the end of December with `Z`, one offset on each side of UTC, and one text with a fraction that still gives exact midnight. Then they should pin the refusals: 60 in the middle of a day, at 23:59 on a day other than the two, at 23:59 local time with an offset that moves it away from the end of the UTC day, and in a year before 1972. Second 61 on 31 December belongs there too. An ordinary 23:59:59 on 31 December should stay as it is, so that the new branch cannot catch it.

@@ -1,8 +1,10 @@
 /*
  * Converts between the hub's times and QDateTime in UTC. parseHubDate checks length and separators
  * first, then reads the fields at fixed positions, the optional fraction and the zone, and lets
- * QDate and QTime reject impossible values. HubDeadline::decode picks the form by JSON type: a
- * number goes through dateFromHubSeconds, anything else must be a text for parseHubDate.
+ * QDate and QTime reject impossible values. QTime has no leap second, "23:59:60" in UTC, so
+ * parseHubDate reads one as the second before it and then gives the midnight that follows.
+ * HubDeadline::decode picks the form by JSON type: a number goes through dateFromHubSeconds,
+ * anything else must be a text for parseHubDate.
  */
 #include "hub/HubDeadline.h"
 
@@ -13,6 +15,19 @@
 #include <cmath>
 
 namespace {
+
+// The seconds field of a leap second, the one value above 59 that an internet date-time allows.
+constexpr int leapSecondField = 60;
+
+// A day of the year, in UTC, that a leap second may end.
+struct LeapDay {
+    int month;
+    int day;
+};
+
+// Every leap second so far came at the end of one of these days, the first one in 1972.
+constexpr LeapDay leapDays[] = {{6, 30}, {12, 31}};
+constexpr int firstLeapYear = 1972;
 
 bool isDigit(QChar c)
 {
@@ -54,6 +69,28 @@
     return zone[0] == u'+' ? offset : -offset;
 }
 
+// Whether a leap second may come right after this second, which must be given in UTC.
+bool leadsToLeapSecond(const QDateTime& utc)
+{
+    // Goes by the calendar, not by a table of the real leap seconds: they are announced only months
+    // ahead, so a built-in table would refuse later ones.
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    if (date.year() < firstLeapYear)
+        return false;
+    if (time.hour() != 23 || time.minute() != 59 || time.second() != 59)
+        return false;
+    return std::ranges::any_of(leapDays, [date](const LeapDay& leap) {
+        return date.month() == leap.month && date.day() == leap.day;
+    });
+}
+
+// The midnight that ends the UTC day of this instant.
+QDateTime nextMidnight(const QDateTime& utc)
+{
+    return QDateTime(utc.date().addDays(1), QTime(0, 0), Qt::UTC);
+}
+
 } // namespace
 
 std::optional<QDateTime> parseHubDate(QStringView text)
@@ -66,6 +103,9 @@
                           digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2)};
     if (std::ranges::any_of(fields, [](int field) { return field < 0; }))
         return std::nullopt;
+    // QTime refuses second 60, so a leap second is read as second 59 until its UTC day is known.
+    const bool leapSecond = fields[5] == leapSecondField;
+    const int second = leapSecond ? leapSecondField - 1 : fields[5];
     // Finer fractions than milliseconds are cut: the instant keeps milliseconds only.
     int milliseconds = 0;
     qsizetype end = secondsEnd;
@@ -82,12 +122,19 @@
             milliseconds *= 10;
     }
     const QDate date(fields[0], fields[1], fields[2]);
-    const QTime time(fields[3], fields[4], fields[5], milliseconds);
+    const QTime time(fields[3], fields[4], second, milliseconds);
     const std::optional<int> offset = zoneOffset(text.mid(end));
     if (!date.isValid() || !time.isValid() || !offset)
         return std::nullopt;
     // Local time minus the offset is UTC: 12:00:00+02:00 has the offset 7200 and gives 10:00:00.
-    return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+    if (!leapSecond)
+        return utc;
+    // Checked in UTC because the local hour varies: 15:59:60-08:00 can be a leap second as well.
+    if (!leadsToLeapSecond(utc))
+        return std::nullopt;
+    // Drops the fraction: with it, 23:59:60.5 would read as later than 00:00:00.25 of the next day.
+    return nextMidnight(utc);
 }
 
 QString hubDateText(const QDateTime& date)
